read_srecord accepts whatever record type its caller names, but it has no notion of the four-byte address in S3 and S7 records. It reads the first two address bytes as the whole address and hands the other two back as data, and the checksum still agrees, so the mistake goes unnoticed. Please make read_srecord read S3 and S7 properly when the address fits in 24 bits, with page, address and data bytes each in their place, and return false for a larger address. Other types, and what read_plain_srecord accepts, should stay as they are.

read_srecord takes the record type as an argument and distinguishes two layouts with has_page. Types 2 and 8 have a page byte followed by two address bytes, so their data start at p + 10. Any other type is treated as having just two address bytes, with data from p + 8. S3 and S7 fall into that second group, although their address field is four bytes long.

The cause is therefore in two spots that have to agree. head_bytes returns 4 or 3, which is the address plus the checksum byte, and the branch in read_srecord picks the offsets by hand. Neither has a case for four address bytes. Since r.length is ll minus head_bytes(type), a wrong head also gives a wrong data length.

Take the line S30600012345ABE5 with type 3. The count is 6, the address is 0x00012345, there is one data byte 0xAB, and the checksum is 0xE5. At present head is 3, page stays 0, address becomes 0x0001, and the data start at the characters 2345AB, so length is 3. The caller gets three bytes at address 1 where it should get one byte at 0x12345.

What makes this unpleasant is that the checksum cannot reveal it. The sum in finish adds the count, the page, both halves of the address and data_sum, and moving two bytes from the address to the data leaves that total unchanged. For this line the bytes add up to 0x11A either way, the complement of 0x1A is 0xE5, and expected equals the checksum read from the line. A caller that compares the two would see a perfectly good record.

SRecord keeps page, which is bits 16 to 23, and address, which is bits 0 to 15. That is enough for an S3 or S7 address whose top byte is 0, and a file for a small address space can well be written with these record types. The lower three bytes then have exactly the layout of an S2 address, so nothing new has to be stored.

An address with a nonzero top byte cannot be represented. Dropping the byte would put the data at a wrong place without any sign, which is the same sort of fault I want to remove. Returning false is the signal this function already has, so I use it. For S30608000100AA46, whose address is 0x08000100, the present code reports address 0x0800 and three data bytes, and the new code returns false.

I considered making has_page true for types 3 and 7. It is a shared function declared in the header, it states that types 2 and 8 carry a page byte, and it would still be wrong about where that byte stands. A separate local test, has_wide_address, keeps its meaning intact. address_bytes then gives 4, 3 or 2, and head_bytes adds one for the checksum, so types 2 and 8 still get 4, types 3 and 7 get 5, and the rest still get 3.

The reading itself goes into read_address, which starts right after the count and moves past the optional fields as it meets them: the top byte for wide types, the page for wide types and for S2 and S8, and then the low 16 bits. It uses hexfield::parse2 and hexfield::parse4 as the branch does now, so a field with leading blanks is still read as formatted input reads it. A top field without any digit gives -1, which is not 0, so it is refused by the same comparison as an address that is too large.

With the address length known in one place, the data start need not be written per type. It is p + 2 + 2 * head, because the two count digits take the room that head allows for the checksum. That gives p + 8 for a head of 3 and p + 10 for a head of 4, the same values as today, and p + 12 for a head of 5. In the first example the new code yields page 0x01, address 0x2345, length 1 and the data digits AB, with expected still 0xE5.

The check of ll against head becomes stricter for the two wide types as a result. An S3 or S7 line with a count of 3 or 4 passes it today, though it has no room for four address bytes and a checksum; it will now return false. A count of exactly 5 is the normal S7 record. S7050001234591 gives page 0x01, address 0x2345 and length 0, where the present code reports address 0x0001 and two data bytes.

finish needs no extra parameter for the top byte. A record only gets that far when the byte is 0, and 0 adds nothing to the sum. I want a comment there saying so, because otherwise the formula looks as if it forgot a field. The example beside r.length also deserves a figure for S3: a count of 0x13 leaves 14 data bytes, against 16 for S1.

read_plain_srecord is a different matter. It takes the type from the text itself and returns 0 for types outside 0, 1, 2, 8 and 9. If it started to deliver type 3 or 7, its caller could receive a type it has never had to handle. read_srecord has no such problem, because its caller names the type. I keep the refusal and note the reason beside the check, so the caller goes on reading such lines again by the tolerant path.

On the calling side, engine/mode8.cpp turns a false result into kErrFormat for the file. So if it passes type 3 or 7, an address above 24 bits will become a format error there. Whether it lets those types through to this call still has to be checked; if it filters them earlier, its behaviour does not change at all. Pages above 15 are accepted here just as they are for S2, and any limit on them probably belongs to the caller.

A test should pin down the two good lines above with their page, address, length, checksum and expected values, and the false result for the 0x08000100 address. It should also cover an S3 line with a count of 4, an S3 address with a blank in place of its first digit, and an S3 line without data. One S1 and one S2 line should confirm that their data still start where they did, and read_plain_srecord should be shown to return 0 for a well-formed S3 line ending in a newline.

@@ -5,6 +5,10 @@
  * field as formatted input does and allows trailing blanks; when the data digits are not plain it
  * re-encodes them into r.text. Both paths end in finish, which stores the computed checksum in
  * `expected` beside the one read, without comparing the two.
+ *
+ * read_srecord also reads S3 and S7, whose address has four bytes. An SRecord holds bits 0 to 23
+ * of an address, so the first of the four must be 0 and the other three are read as those of S2
+ * and S8 are. read_plain_srecord returns 0 for both types.
  */
 #include "engine/srecord.h"
 
@@ -20,20 +24,33 @@
     return rest.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Types 3 and 7 carry one more byte, bits 24 to 31, before the page byte.
+bool has_wide_address(int type) {
+    return type == 3 || type == 7;
+}
+
+int address_bytes(int type) {
+    if (has_wide_address(type)) return 4;
+    return has_page(type) ? 3 : 2;
+}
+
+// The bytes counted by LL that are not data: the address and the checksum.
 int head_bytes(int type) {
-    return has_page(type) ? 4 : 3;
+    return address_bytes(type) + 1;
 }
 
 // Sets what every record gets from its fields; `digits` and `data_sum` are set already.
 void finish(SRecord& r, int type, int ll, int page, int address, int check) {
+    // The top address byte of S3 and S7 is missing from the sum because it is always 0 here:
+    // read_address refuses any other value.
     const unsigned sum =
         static_cast<unsigned>(ll + page + (address >> 8) + (address & 0xFF)) + r.data_sum;
     r.type = type;
     r.count = static_cast<std::uint8_t>(ll);
     r.page = static_cast<std::uint8_t>(page);
     r.address = static_cast<std::uint16_t>(address);
-    // `head` also counts the checksum byte, so `length` is the data bytes only: ll = 0x13 for S1
-    // gives 16.
+    // `head` also counts the checksum byte, so `length` is the data bytes only: ll = 0x13 gives
+    // 16 for S1 and 14 for S3.
     r.length = ll - head_bytes(type);
     r.checksum = static_cast<unsigned>(check);
     // The ones' complement of the low byte: ll = 3, address 0x0000 and no data give 0xFC.
@@ -51,6 +68,29 @@
     const int hi = plain2(p);
     const int lo = plain2(p + 2);
     return (hi | lo) < 0 ? -1 : hi << 8 | lo;
+}
+
+// An address split the way an SRecord stores it.
+struct AddressParts {
+    int page = 0;  // bits 16 to 23
+    int low = 0;   // bits 0 to 15
+};
+
+// Reads the address field at `p`, each part as formatted input reads it. False when a part holds
+// no hex digit or when the address needs more than 24 bits.
+bool read_address(const char* p, int type, AddressParts& a) {
+    const bool wide = has_wide_address(type);
+    if (wide) {
+        // A field without a digit gives -1 and is refused here too.
+        if (hexfield::parse2(p) != 0) return false;
+        p += 2;
+    }
+    if (wide || has_page(type)) {
+        a.page = hexfield::parse2(p);
+        p += 2;
+    }
+    a.low = hexfield::parse4(p);
+    return a.page >= 0 && a.low >= 0;
 }
 
 }  // namespace
@@ -77,18 +117,11 @@
     if (ll < head || line.size() < fields_end) return false;
     if (line.size() > fields_end && !only_blanks(line.substr(fields_end))) return false;
 
-    int page = 0;
-    int address;
-    const char* d;
-    if (has_page(type)) {
-        page = hexfield::parse2(p + 4);
-        address = hexfield::parse4(p + 6);
-        d = p + 10;
-    } else {
-        address = hexfield::parse4(p + 4);
-        d = p + 8;
-    }
-    if (page < 0 || address < 0) return false;
+    AddressParts address;
+    if (!read_address(p + 4, type, address)) return false;
+    // The count byte takes the two characters that `head` gives the checksum: data start at p + 8
+    // after a two-byte address, at p + 10 after three bytes and at p + 12 after four.
+    const char* d = p + 2 + 2 * head;
 
     const int n = ll - head;
     r.digits = d;
@@ -109,13 +142,15 @@
     // parse2 at p + 2 + 2 * ll reads the two characters just before fields_end.
     const int check = hexfield::parse2(p + 2 + 2 * ll);
     if (check < 0) return false;
-    finish(r, type, ll, page, address, check);
+    finish(r, type, ll, address.page, address.low, check);
     return true;
 }
 
 std::size_t read_plain_srecord(std::string_view text, SRecord& r) {
     if (text.size() < 4 || text[0] != 'S') return 0;
     const int type = text[1] - '0';
+    // S3 and S7 are refused as well: the type comes from the text here, and a caller that wants
+    // them read names the type to read_srecord.
     if (type != 0 && type != 1 && type != 2 && type != 8 && type != 9) return 0;
     const char* p = text.data();
     const int ll = plain2(p + 2);
